LEE54P does its whole job in one function. The header values, the variable table, the comment records and the check of LFIRST and LLAST all share one long list of local variables, so it is hard to see which header value matters to which step, or where the read position stands when a step starts. Please restructure it so that reading the header, reading the variable table and reading the comment records are separate steps, with LEE54P showing their order. Accepted files, run files, log lines, error texts and the order of the checks must all stay the same.

LEE54P opens the input, reads the 76-byte header, decodes its fields into local constants, and then uses those constants to read the variable table, go through the comment records, check the range of the points and start the split. It is one scope from beginning to end. A local such as kompl4 is decoded near the top and first matters much further down, while l4full is turned into a width of 8 or 4 only in the call of readPositionedRuns. Nothing here gives a wrong result, but a reader has to carry every name through the whole body to be sure of what each step depends on.

The read position makes this more than a matter of taste. The input is read forward, and the check on LFIRST compares head-of-file arithmetic with in.pos(), so it is only meaningful if each earlier step has consumed exactly its own bytes. Today that contract is spread over the function without clear borders. If each step is a function that takes the BinaryInput and has a stated end position, the contract can be checked one step at a time.

I want three file-local functions in an unnamed namespace: one for the header, one for the table, and one for the comment records. LEE54P then opens the file, calls them in order, checks the range and hands over to RunCollector. The signature of LEE54P is declared in Splitters.h and has the same shape as the Splitter function pointer type, so it has to stay as it is. The new functions need no declaration in any header, because LEE54P alone calls them.

The header step needs to return several values, so I use a small struct. I could make it a plain copy of the decoded fields, but then the later steps would still have to know what L4FULL or MODHFS mean. It is better to return what the steps actually use: the number of variables, the variables per table entry, the bytes per real, the number of runs, the comment size, and the two byte positions. The raw fields that only feed those results stay local to the header step. I fill the struct member by member, because several members are 32-bit integers in a row and a positional initializer would let two of them be swapped without a compiler error.

The order of failures must not move. At present the NC check comes after the group size is settled and before the table size is computed, and the table size is checked before the table is allocated. I keep the NC check at the end of the header step and the size check in the table step, ahead of the vector's construction. A negative NC is therefore still rejected before anything is derived from it, and a table that is too large for the file is still rejected before memory is sized by it. The comment that says the size is checked "below" has to point to the table step instead.

Both checkCount calls take the file name, and the new functions receive only the BinaryInput. I pass in.name() rather than adding a second parameter that could disagree with the input. The shared helper readListedRecords in Splitters.h already gets its file name from in.name(), so this follows existing practice. The constructor presumably stores the name it is given unchanged, in which case the messages stay the same to the letter.

The table step can return a std::vector<VariableEntry> directly instead of filling a member of the plan. That leaves RunFilePlan to LEE54P, which sets time19 and table side by side. The comment step keeps its own test of kompl4, so a file without comments consumes nothing there, and the caller does not need a condition. I leave the body of that step alone, including which texts reach the log, because changing its output would be a different piece of work.

Take a header with NUMINT 14, MODHFS 3 and NC 10, no optional field and KOMPL4 0. The group is 4 and there are 5 variables, so (5 + 4 - 1) / 4 gives 2 entries of 16 bytes, and the table ends at offset 76 + 32 = 108. With LFIRST 109, the comparison is 108 < 108, which is false, so the start is accepted. The present code does this with locals, and the new code gets the same 5 and 4 from the header step and arrives at the same offset.

With LFIRST 108 in that same file, 107 is less than 108 and the split fails. The message names LFIRST (108) and byte 109, both now and afterwards. As for the width, L4FULL 1 gives 8 and L4FULL 0 gives 4; this is decided in the header step instead of in the argument list, and readPositionedRuns receives the same number.

Since the behaviour is meant to be identical, tests should compare results rather than structure. Useful cases are a grouped table whose last entry is only partly used, a negative NC, an NC whose table does not fit in the file, a file with comments and one without, and an LFIRST exactly at the end of the table as well as one byte before it. The failing cases should pin the full message text. They should also confirm that no run file appears, which holds because writeRunFiles remains the last call.

@@ -11,9 +11,20 @@
 
 namespace pp {
 
-void LEE54P(const std::string& file, SplitIo& io)
+namespace {
+
+// What the steps after the header need from it.
+struct PisaHeader {
+    std::string time19;
+    std::int64_t nvar = 0;
+    int group = 1;  // variables that one table entry stands for
+    int width = 4;  // bytes of each real in the points
+    std::int32_t nrun = 0, kompl4 = 0, lfirst = 0, llast = 0;
+};
+
+// Reads the header and the optional field after it; `in` is then at the variable table.
+PisaHeader readHeader(BinaryInput& in)
 {
-    BinaryInput in(file);
     unsigned char h[76];
     in.read(h, sizeof h, "the 76-byte header");
     const std::string time19(reinterpret_cast<const char*>(h + 1), 19);
@@ -39,27 +50,46 @@
     else if (numint == 14 && modhfs == 3)
         group = 4;
     // With 0 bytes per item this rejects just a negative NC; the size is checked through the table
-    // entries below, before the table is allocated.
-    checkCount(file, "NC", nc, 0, 0);
-    const std::int64_t nvar = nc / 2;
+    // entries in readTable, before the table is allocated.
+    checkCount(in.name(), "NC", nc, 0, 0);
+
+    PisaHeader head;
+    head.time19 = time19;
+    head.nvar = nc / 2;
+    head.group = group;
+    head.width = l4full == 1 ? 8 : 4;
+    head.nrun = nenerg;
+    head.kompl4 = kompl4;
+    head.lfirst = lfirst;
+    head.llast = llast;
+    return head;
+}
+
+// Reads the table of `nvar` variables; `in` is then at the comment records or the points.
+std::vector<VariableEntry> readTable(BinaryInput& in, std::int64_t nvar, int group)
+{
     // Rounds up so that a partly used last entry is still read: 5 variables in groups of 2 need 3
     // entries, and the bound on c lets the third fill variable 5 alone.
     const std::int64_t entries = (nvar + group - 1) / group;
-    checkCount(file, "the variable table of NC", entries, 16, in.left());
-    RunFilePlan plan;
-    plan.time19 = time19;
-    plan.table.resize(static_cast<std::size_t>(nvar));
+    checkCount(in.name(), "the variable table of NC", entries, 16, in.left());
+    std::vector<VariableEntry> table(static_cast<std::size_t>(nvar));
     char e[16];
     for (std::int64_t r = 0; r < entries; ++r) {
         in.read(e, 16, "entry " + std::to_string(r + 1) + " of the variable table");
         for (std::int64_t c = 0; c < group && r * group + c < nvar; ++c) {
-            VariableEntry& v = plan.table[static_cast<std::size_t>(r * group + c)];
+            VariableEntry& v = table[static_cast<std::size_t>(r * group + c)];
             v.code.assign(e, 4);
             v.name1.assign(e + 4, 6);
             v.name2.assign(e + 10, 6);
         }
     }
 
+    return table;
+}
+
+// Reads past the comment records, if KOMPL4 announces any, and logs them.
+void readComments(BinaryInput& in, std::int32_t kompl4, SplitIo& io)
+{
     if (kompl4 > 0) {
         if (io.nolog == 0 && io.log)
             io.log("COMMENTS FOLLOWS");
@@ -82,15 +112,29 @@
         if (io.nolog == 0 && io.log)
             io.log("END OF COMMENTS");
     }
+}
+
+} // namespace
+
+void LEE54P(const std::string& file, SplitIo& io)
+{
+    BinaryInput in(file);
+    const PisaHeader head = readHeader(in);
+    RunFilePlan plan;
+    plan.time19 = head.time19;
+    plan.table = readTable(in, head.nvar, head.group);
+    readComments(in, head.kompl4, io);
+
     // LFIRST and LLAST count bytes from 1 while pos() is an offset from 0, hence the - 1 here and
     // the + 1 in the message.
-    if (lfirst - 1 < in.pos() || llast < lfirst || llast - 1 > in.size())
-        in.fail("the points from LFIRST (" + std::to_string(lfirst) + ") to LLAST (" + std::to_string(llast) +
+    if (head.lfirst - 1 < in.pos() || head.llast < head.lfirst || head.llast - 1 > in.size())
+        in.fail("the points from LFIRST (" + std::to_string(head.lfirst) + ") to LLAST (" +
+                std::to_string(head.llast) +
                 ") do not lie after the table and comments (byte " + std::to_string(in.pos() + 1) +
                 ") within the file");
 
-    RunCollector runs(static_cast<int>(nvar));
-    readPositionedRuns(in, runs, l4full == 1 ? 8 : 4, lfirst - 1, llast - 1, nenerg, -1, true);
+    RunCollector runs(static_cast<int>(head.nvar));
+    readPositionedRuns(in, runs, head.width, head.lfirst - 1, head.llast - 1, head.nrun, -1, true);
     runs.writeRunFiles(file, plan, io);
 }
 
